A caller who wants an optimised mesh has to load the X file first and then run a second optimisation over the finished buffers. Adding `D3DXMESHOPT_COMPACT`, `D3DXMESHOPT_ATTRSORT` or `D3DXMESHOPT_VERTEXCACHE` to the load options does not help, because the loader never acts on them.

Both X-file load calls should honour these three flags. The returned mesh should already be optimised, the adjacency buffer should match its final face order, and a mesh sorted by attribute should carry its attribute table. The three flags should not remain in the mesh's options. Loads that pass none of them must behave as before.

`LoadFromBytes` parses the file into a `BuiltMesh` and hands it straight to `LoadBuiltMesh` together with the caller's options. Nothing between those two steps looks at the `D3DXMESHOPT_*` bits. A caller who passes `D3DXMESH_MANAGED | D3DXMESHOPT_ATTRSORT` therefore gets faces in the order the builder produced them, with no error. `ID3DXMesh::Optimize` already accepts both flag families in one argument, so it is reasonable for the loader to accept them too.

The obvious route is to call `OptimizeInplace` on the new mesh inside `LoadBuiltMesh`, but I don't want that. It would first write the vertex and index buffers, then probably read them back, reorder the data and write it again. `Mesh.h` says that a failed lock reads as empty, so a mesh with write-only buffers may be a poor source for that second pass. Before `LoadBuiltMesh` runs, everything is still in plain vectors, and the reordering costs no locks at all.

`xfile::OptimizeMesh` fits that point well. It takes indices, attributes and adjacency as vectors, applies compaction, the attribute sort and the vertex cache order as its flags ask, and returns a vertex remap and an attribute table. So I add `OptimizeBuiltMesh`, which moves the three arrays of `built` into a `MeshTopology`, runs the operation and moves them back. The D3DX flags are translated one by one to the `kOptimize*` flags instead of being shifted, so that the mapping does not depend on the two sets of bits lining up.

The vertices have to follow the remap, which maps new indices to old ones. `PackVertices` reads `positions`, `normals`, `diffuse` and `texcoords` by vertex, so each of those vectors is rebuilt with a small template, `RemapComponent`. A component that the layout lacks is an empty vector, and the template returns early for it, because indexing it would read out of bounds. `VertexCount()` is the size of `positions`, so after compaction the new count reaches `LoadBuiltMesh` without further work. `Mesh.h` allows 16-bit indices for at most 65535 vertices, so a mesh that drops to that count by compaction can probably keep 16-bit indices as well.

`pointReps` is the one per-vertex array that a plain remap cannot fix, because its values are vertex numbers too. I clear it instead of leaving numbers that point at the wrong vertices. As far as I can tell the packing code has no use for it once the adjacency exists, but that is worth checking before the change goes in.

Take four faces with attributes 0, 1, 0, 1 and `D3DXMESHOPT_ATTRSORT`. Under the present lines the attribute copy in `LoadBuiltMesh` writes 0, 1, 0, 1, and the mesh gets no table. With the change the stable sort puts the old faces 0, 2, 1, 3 in that order, so the copy writes 0, 0, 1, 1. The table holds two ranges: attribute 0 from face 0 with 2 faces, and attribute 1 from face 2 with 2 faces. The adjacency is rewritten by the same operation, so the caller's adjacency buffer describes the new order.

For compaction, take six vertices of which the faces use only 0, 1, 2 and 5, and pass `D3DXMESHOPT_COMPACT` alone. Today all six positions would be packed. With the change the remap is 0, 1, 2, 5, four vertices are packed, and the indices that named vertex 5 name vertex 3.

I pass the table to the mesh only when the faces have been sorted, that is, with the attribute sort or the vertex cache flag, which implies the sort. `OptimizeMesh` builds a table in every case, but after compaction alone it can contain several ranges for one attribute. Without a table, `DrawSubset` draws the runs of equal attributes in face order, according to the comment in `Mesh.h`, and that already suits a mesh whose faces have not moved. `SetTable` is called after the attributes are written, so the table describes data that is already in place.

The three flags are masked out before `LoadBuiltMesh` sees the options, because they describe work done once and not where the buffers live. Other `D3DXMESHOPT_*` bits are passed on as they are today, since `OptimizeMesh` has no counterpart for them. With none of the three flags set, `OptimizeBuiltMesh` returns before it touches `built`, the table stays empty, and the mask removes nothing. If `OptimizeMesh` reports inconsistent arrays, the load returns `D3DXERR_INVALIDDATA`, and that happens before any mesh or buffer has been made.

A test should load a file with interleaved materials using the attribute sort, then check the attribute order, the table and the adjacency against the final faces. A second test should compact a file with an unused vertex and check the vertex count and one moved position together with its normal or texture coordinates. A third should confirm that `GetOptions` no longer shows the three flags, and that a load without them still gives the file's order and no table.

@@ -1,13 +1,15 @@
 // D3DXLoadMeshFromX: the X file read and merged into one triangle mesh by pd_xfile, then packed
 // into an ID3DXMesh (vertex layout D3DFVF_XYZ plus NORMAL, DIFFUSE and TEX1 as the file has
 // them), with the adjacency, the materials (D3DXMATERIAL records followed by their texture
-// names in one buffer) and empty effect instances.
+// names in one buffer) and empty effect instances. With D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT
+// or D3DXMESHOPT_VERTEXCACHE among the options the mesh is optimised before it is packed.
 #include "platform/d3dx9/FileBytes.h"
 #include "platform/d3dx9/Mesh.h"
 #include "platform/d3dx9/Misuse.h"
 #include "platform/d3dx9/xfile/MeshBuild.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pd::d3dx9 {
 namespace {
@@ -95,6 +97,56 @@
             r.pTextureFilename = names;
             names += m.textureFilename.size() + 1;
         }
+    }
+    return D3D_OK;
+}
+
+// The optimisations a caller can ask for among the load options.
+constexpr DWORD kLoadOptimizations =
+    D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
+
+// Moves one vertex component by a remap from new to old vertices. A component that the layout
+// lacks is empty and stays so.
+template <typename T>
+void RemapComponent(std::vector<T>& values, const std::vector<std::uint32_t>& vertexRemap) {
+    if (values.empty())
+        return;
+    std::vector<T> moved;
+    moved.reserve(vertexRemap.size());
+    for (const std::uint32_t old : vertexRemap)
+        moved.push_back(values[old]);
+    values = std::move(moved);
+}
+
+// Applies the optimisations named in the options to the plain arrays. The table is filled only
+// when the faces were sorted by attribute; compaction alone leaves it empty.
+HRESULT OptimizeBuiltMesh(DWORD options, xfile::BuiltMesh& built,
+                          std::vector<D3DXATTRIBUTERANGE>& table) {
+    unsigned flags = 0;
+    if (options & D3DXMESHOPT_COMPACT)
+        flags |= xfile::kOptimizeCompact;
+    if (options & D3DXMESHOPT_ATTRSORT)
+        flags |= xfile::kOptimizeAttrSort;
+    if (options & D3DXMESHOPT_VERTEXCACHE)
+        flags |= xfile::kOptimizeVertexCache;
+    if (flags == 0)
+        return D3D_OK;
+    xfile::MeshTopology topology{std::move(built.indices), std::move(built.attributes),
+                                 std::move(built.adjacency), built.VertexCount()};
+    xfile::OptimizeResult result;
+    if (!xfile::OptimizeMesh(topology, flags, result))
+        return D3DXERR_INVALIDDATA;
+    built.indices = std::move(topology.indices);
+    built.attributes = std::move(topology.attributes);
+    built.adjacency = std::move(topology.adjacency);
+    RemapComponent(built.positions, result.vertexRemap);
+    RemapComponent(built.normals, result.vertexRemap);
+    RemapComponent(built.diffuse, result.vertexRemap);
+    RemapComponent(built.texcoords, result.vertexRemap);
+    built.pointReps.clear(); // these name vertices by their old numbers
+    if (flags & (xfile::kOptimizeAttrSort | xfile::kOptimizeVertexCache)) {
+        for (const xfile::AttributeRange& r : result.attributeTable)
+            table.push_back({r.attribId, r.faceStart, r.faceCount, r.vertexStart, r.vertexCount});
     }
     return D3D_OK;
 }
@@ -126,9 +178,10 @@
 
 // Makes the mesh and every requested buffer before it writes any output, so a failure halfway
 // leaves the caller with the cleared values from StartLoad and the holders release what was made.
-HRESULT LoadBuiltMesh(const xfile::BuiltMesh& built, DWORD options, IDirect3DDevice9* device,
-                      ID3DXBuffer** ppAdjacency, ID3DXBuffer** ppMaterials,
-                      ID3DXBuffer** ppEffectInstances, DWORD* pNumMaterials, ID3DXMesh** ppMesh) {
+HRESULT LoadBuiltMesh(const xfile::BuiltMesh& built, std::vector<D3DXATTRIBUTERANGE> table,
+                      DWORD options, IDirect3DDevice9* device, ID3DXBuffer** ppAdjacency,
+                      ID3DXBuffer** ppMaterials, ID3DXBuffer** ppEffectInstances,
+                      DWORD* pNumMaterials, ID3DXMesh** ppMesh) {
     DWORD fvf = D3DFVF_XYZ;
     if (built.layout.normal)
         fvf |= D3DFVF_NORMAL;
@@ -161,6 +214,9 @@
     // Attributes() exposes the mesh's own array, so no lock is taken. Nothing has been drawn yet,
     // so there are no attribute runs that this write could leave out of date.
     std::copy(built.attributes.begin(), built.attributes.end(), made->Attributes().begin());
+    // Only a mesh sorted by attribute brings a table; any other draws its runs in face order.
+    if (!table.empty())
+        made->SetTable(std::move(table));
 
     Held<ID3DXBuffer> adjacency;
     Held<ID3DXBuffer> materials;
@@ -211,8 +267,13 @@
         DebugLog("d3dx9: %s: %s", call, error.message.c_str());
         return FromXFileError(error);
     }
-    return LoadBuiltMesh(built, options, device, ppAdjacency, ppMaterials, ppEffectInstances,
-                         pNumMaterials, ppMesh);
+    // Done before any buffer exists, so each is made once, in its final size and order.
+    std::vector<D3DXATTRIBUTERANGE> table;
+    const HRESULT hr = OptimizeBuiltMesh(options, built, table);
+    if (FAILED(hr))
+        return hr;
+    return LoadBuiltMesh(built, std::move(table), options & ~kLoadOptimizations, device,
+                         ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials, ppMesh);
 }
 
 // Every output cleared before anything can fail.
